The request decoding tests check too little of what they decode. For packets that decode despite an unreadable counter, only the counter is compared, so a wrong class, code, data or ticket would pass unnoticed. The control packet case, and the cases where data holds the image separator or is empty, leave fields unchecked too. Please have these cases verify the whole decoded request, with failures that name the packet. Also cover a trailer whose counter is missing, with and without a bar in the ticket, and data that itself contains a bar.

The table of malformed packets carries two expectations per row: whether the packet decodes, and the counter. The loop compares `has_value()` with `decodes` and then, if there is a request, compares `counter`. That is enough for a refused packet, because there is nothing else to look at. It is weak for a kept packet, because the interesting promise is that the rest of the request survives when the counter does not.

The row with trailer `1|2|3` shows the weakness best. `Request` describes `ticket` as the trailer up to its last bar and `counter` as the digits after it. Today the row expects only counter 3. A decoder that cut the ticket at the first bar and read the counter after the last one would return ticket `1` and counter 3, and the row would still pass. With the ticket `1|2` and the data `7` expected as well, the same decoder fails on the ticket, and the message carries the row's name.

The row with trailer `1|x1` has the same problem in another form. It expects counter 0, which is also the default value of `counter` in `Request`. A decoder that returned early and left `ticket` empty and `hasTrailer` false would satisfy it. Once the row expects class `DF0001`, code `08`, data `7`, a trailer, ticket `1` and counter 0, that early return is caught. A passing row then shows that only the counter is lost.

The two data cases read back `data` alone, although each packet is built with a code and a trailer. A decoder that split on the image separator by mistake would most likely damage the data, but it could also shift the trailer, and checking everything costs no more. The control packet case looks at `hasTrailer` and `data` and leaves the class, the code and the two trailer fields alone. Without a trailer those two should keep their defaults, an empty ticket and counter 0, because `Request` ties them to the trailer of a DF0001 packet.

I want one small helper, `expectFields`, that takes the decoded request, an expected `Request` and a name, and compares all six fields. `Request` is a plain aggregate, so the expected value can be written in braces at the call, in the order the header declares. The alternative is to repeat six `EXPECT_EQ` lines in each case, which is how fields come to be forgotten in the first place. An equality operator on `Request` would belong in its header, and a single comparison would not say which field differs.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every wrong field of a packet. It takes a reference to a `Request`, not the optional, so the callers keep their own check that a request exists before they dereference it. Failures now point at a line inside the helper, which is why the name is a required parameter and is streamed into each comparison.

In the table I keep `decodes` and `counter` as they are and put `data` and `ticket` after them with empty default initializers. The refused rows then need no change, because they have no data or ticket to describe. I also considered replacing the columns with an optional `Request`, but that would rewrite every refused row for no extra coverage. The class and code are the same in the kept rows, so the loop can supply `DF0001` and `08` itself, together with the expectation that a trailer is present.

The row just within the request limit needs its data twice, once to build the packet and once to compare. I give that byte set a name, `nearLimit`, so the 500-byte margin is written once for both uses. With `MAX_REQUEST_BYTES` at 64 KiB it holds 65036 bytes. A mismatch there would print a long string, but it would also reveal data truncated near the limit, which the counter alone cannot show.

Three more packets fit the table. `Request` says the counter is 0 when its digits are missing, so a trailer of `1|` should decode with ticket `1` and counter 0, and `1|2|` should decode with ticket `1|2` and counter 0. The third has data `4|5` and trailer `1|6`. It should give ticket `1` and counter 6, with the data intact, which pins that the bar is looked for in the trailer and not across the whole packet.

These expectations rest on the field comments in `Request` and on how the packets are put together, so the decoder should need no change. I stay away from the exact digit count at which a counter becomes too long, because the header gives no such number and the 19-digit row already covers the refusal. The opening comment says a packet in the table either fails or loses only its counter. That does not describe rows such as `1|2|3`, so I reword it to say what a kept packet must retain.

@@ -2,8 +2,8 @@
  * Tests decodeRequest on packets built with the envelope helpers. seal wraps a plain packet, and
  * buildPlain joins a class, a code, data and an optional ticket|counter trailer. The tests read
  * back the decoded fields, accept data that holds a separator or is empty, and run a table of
- * malformed packets. Each of those either fails to decode or decodes with only its counter
- * unreadable, which shows as 0.
+ * odd and malformed packets. Each of those either fails to decode or keeps its class, code, data
+ * and ticket; a counter that is missing or unreadable shows as 0.
  */
 #include "protocol/Envelope.h"
 #include "protocol/Separators.h"
@@ -21,6 +21,17 @@
     return env::seal(plain);
 }
 
+// Compares every field of a decoded request, so that a packet kept without a readable counter
+// still has to bring the rest through. The name tells which packet a failure belongs to.
+void expectFields(const qp::server::Request& request, const qp::server::Request& expected, const char* name) {
+    EXPECT_EQ(request.cls, expected.cls) << name;
+    EXPECT_EQ(request.code, expected.code) << name;
+    EXPECT_EQ(request.data, expected.data) << name;
+    EXPECT_EQ(request.hasTrailer, expected.hasTrailer) << name;
+    EXPECT_EQ(request.ticket, expected.ticket) << name;
+    EXPECT_EQ(request.counter, expected.counter) << name;
+}
+
 TEST(RequestDecode, TrailerGivesTicketAndCounter) {
     // trailer("123456", 57) comes back as ticket "123456" and counter 57, with hasTrailer set.
     const auto request = decodeRequest(sealed(env::buildPlain("DF0001", "08", "7", env::trailer("123456", 57))));
@@ -35,29 +46,34 @@
     // A DF0003 control packet built without a trailer still decodes, with hasTrailer false.
     const auto control = decodeRequest(sealed(env::buildPlain("DF0003", "00", "&", std::nullopt)));
     ASSERT_TRUE(control);
-    EXPECT_FALSE(control->hasTrailer);
-    EXPECT_EQ(control->data, "&");
+    // Ticket and counter come from the trailer, so here they keep their defaults.
+    expectFields(*control, {"DF0003", "00", "&", false, {}, 0}, "control packet");
 }
 
 TEST(RequestDecode, DataMayHoldTheImageSeparatorAndBeEmpty) {
     const ByteSet data = "a" + ByteSet(qp::separators::IMAGE_FIELD_SEPARATOR) + "b";
     auto request = decodeRequest(sealed(env::buildPlain("DF0001", "02", data, env::trailer("9", 1))));
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->data, data);
+    // Neither kind of data may disturb the header before it or the trailer after it.
+    expectFields(*request, {"DF0001", "02", data, true, "9", 1}, "data with the image separator");
     request = decodeRequest(sealed(env::buildPlain("DF0001", "03", "", env::trailer("9", 2))));
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->data, "");
+    expectFields(*request, {"DF0001", "03", "", true, "9", 2}, "empty data");
 }
 
 TEST(RequestDecode, UndecodablePacketsGiveNothingOrNoCounter) {
     const ByteSet sep(qp::separators::PACKET_SEPARATOR);
+    const ByteSet nearLimit(qp::server::MAX_REQUEST_BYTES - 500, 'd');
     // decodes false means no request at all; decodes true with counter 0 means the packet is kept
-    // but its counter could not be read, as with "x1" or a 19-digit counter.
+    // but its counter could not be read, as with "x1" or a 19-digit counter. data and ticket are
+    // what a kept packet must still carry; the refused ones leave them out.
     const struct {
         const char* name;
         ByteSet body;
         bool decodes;
         int64_t counter;
+        ByteSet data{};
+        ByteSet ticket{};
     } cases[] = {
         {"not a container", "garbage bytes", false, 0},
         {"empty", "", false, 0},
@@ -66,11 +82,14 @@
         {"request without trailer", sealed("DF000108" + sep + "7"), false, 0},
         {"trailer without bar", sealed("DF000108" + sep + "7" + sep + "123"), false, 0},
         {"header too short", sealed("DF08" + sep + "7" + sep + "1|1"), false, 0},
-        {"counter not digits", sealed("DF000108" + sep + "7" + sep + "1|x1"), true, 0},
-        {"counter too long", sealed("DF000108" + sep + "7" + sep + "1|1234567890123456789"), true, 0},
-        {"counter beside a ticket with a bar", sealed("DF000108" + sep + "7" + sep + "1|2|3"), true, 3},
-        {"just within the request limit",
-         sealed("DF000108" + sep + ByteSet(qp::server::MAX_REQUEST_BYTES - 500, 'd') + sep + "1|4"), true, 4},
+        {"counter not digits", sealed("DF000108" + sep + "7" + sep + "1|x1"), true, 0, "7", "1"},
+        {"counter too long", sealed("DF000108" + sep + "7" + sep + "1|1234567890123456789"), true, 0, "7", "1"},
+        {"counter missing", sealed("DF000108" + sep + "7" + sep + "1|"), true, 0, "7", "1"},
+        {"counter missing after a ticket with a bar", sealed("DF000108" + sep + "7" + sep + "1|2|"), true, 0, "7",
+         "1|2"},
+        {"counter beside a ticket with a bar", sealed("DF000108" + sep + "7" + sep + "1|2|3"), true, 3, "7", "1|2"},
+        {"data with a bar", sealed("DF000108" + sep + "4|5" + sep + "1|6"), true, 6, "4|5", "1"},
+        {"just within the request limit", sealed("DF000108" + sep + nearLimit + sep + "1|4"), true, 4, nearLimit, "1"},
         {"past the request limit", sealed("DF000108" + sep + ByteSet(qp::server::MAX_REQUEST_BYTES, 'd') + sep + "1|5"),
          false, 0},
     };
@@ -81,7 +100,8 @@
         const auto request = decodeRequest(c.body);
         EXPECT_EQ(request.has_value(), c.decodes) << c.name;
         if (request) {
-            EXPECT_EQ(request->counter, c.counter) << c.name;
+            // The packets in the table that decode are all DF0001 with code 08 and a trailer.
+            expectFields(*request, {"DF0001", "08", c.data, true, c.ticket, c.counter}, c.name);
         }
     }
 }
